Saving a bitmap record that has no columns as a BMP divides by zero while the row buffer is being sized, whereas a record with no rows is saved as a bare header. Reading plain BMP rows sizes its buffer the same way. That sizing also ignores the picture's height, so even a small icon makes both directions allocate and clear about 256 KiB. A picture without columns should be handled like one without rows, and the buffer should never hold more rows than the picture has. File contents, row order and the size of each file call must stay as they are.

Both `PlainBmp::read` and `writeBmp` move pixel rows through a buffer, and both size it with the same two lines. They take `rowBytes` from `bmpRowBytes`, and then compute `blockRows` as `kBlockBytes / rowBytes`, raised to at least 1. The only input to that calculation is the length of one stored row. Neither the case of an empty row nor the height of the picture is considered, and both omissions have consequences.

The first consequence is a real fault. `bmpRowBytes` rounds the row's bits up to whole groups of four bytes, so a width of 0 gives 31 / 32 * 4, which is 0. The next line then divides 262144 by 0. Integer division by zero is undefined in C++, and on x86 it normally ends the process. The `std::max` around the quotient looks like a safeguard, but it only sees the result after the division has been evaluated.

In `writeBmp` the division comes after the header has been appended, so the program fails in the middle of writing a file. The width there comes straight from a `bitmap_s`, where it is a plain 16-bit word that may hold 0. `makeBitmap` refuses a side of 0, so records made by it are safe, but the record type itself promises nothing. For `read` the width comes from a `BmpHeader` that has already been checked, so I expect that a width of 0 is probably rejected earlier. The arithmetic is the same, though, and I do not want to leave one of two identical calculations wrong.

The function already has an answer for the neighbouring case. With a height of 0 and a normal width, `writeBmp` appends the header, its loop does not run, and it returns true. A picture with no columns has just as few pixel bytes as one with no rows, so header only and true is the consistent result. Returning false would be misleading, because `writeBmp` is documented to return false when the file has failed, and here no file operation fails.

The second consequence is waste, and it has the same origin. Because the height is not considered, a picture of a few rows gets a buffer for thousands of rows. `std::vector` also clears all of that memory before the first row arrives. The result is correct, but the comment on the block size speaks of staying in the processor's cache, and clearing memory that no row will ever use works against that.

Take a 24-bit picture of 16 by 16. `rowBytes` is (384 + 31) / 32 * 4, which is 48, and `blockRows` is 262144 / 48, which is 5461. At present the vector has 262128 bytes, although the whole picture needs 768. With the height as an upper limit, the block holds 16 rows and the vector has exactly 768 bytes. The single file call transfers 768 bytes in both cases, because the present loops already limit the transfer to the rows that are left.

Now take a record of width 0, height 5 and depth 24. Today `rowBytes` is 0 and the division is undefined. In the new code `rowsPerBlock` returns 0 for a row without bytes before it divides, so the vector is empty. The first call of `next` sets the end of the block to the smaller of 0 and 5, finds no rows between start and end, and returns false. `writeBmp` then returns true with only the header appended.

The smallest repair would be a test for zero and a `std::min` in each of the two functions. I prefer not to do that, because the fault exists twice precisely because the calculation is written twice. Both loops also do the same bookkeeping: how many rows the present block holds, where each row lies in the buffer, and how long the used part is. I put this into one small class, `RowBlocks`, in the anonymous namespace, so that the limits are stated once and both directions must follow them.

`RowBlocks` counts stored rows, meaning rows in the order in which they lie in the file. This makes the two directions symmetrical. In `read`, stored row i is picture row i for a top-down file and `header_.height - 1 - i` otherwise. In `writeBmp`, which always writes bottom-up, stored row i is `bitmap.height - 1 - i`. The present `writeBmp` counts downwards from the height instead, which gives the same sequence but makes it harder to see that the two loops correspond.

The order has to remain exactly the same, so I check it with a 24-bit picture of width 1000 and height 200. A row has 3000 bytes and 87 rows fit into a block. The stored rows 0 to 86 are picture rows 199 to 113, the stored rows 87 to 173 are 112 to 26, and the stored rows 174 to 199 are 25 to 0. These are the blocks that the existing comment on `writeBmp` describes, and each file call has the same length as before. The height only becomes the limit when the whole picture fits into one block.

Row padding needs attention when writing. `storeRow` does not write the padding bytes and relies on the zeros of the caller's block. The vector in `RowBlocks` is still value-initialised once and reused for every block, with each row starting at a multiple of `rowBytes_`. The padding positions are therefore the same in every block and stay zero. When reading, the padding is overwritten with whatever the file contains, as it is now.

The other limits hold as well. A row longer than 256 KiB still gets a block of one row, because the quotient is raised to 1 before the height is applied. The pointer that `read` passes to `take` is still valid only until the next block is read, since there is still one buffer. For a header with width 0, `read` would return true without calling `take`. I think that is right, because there is no stored byte for the callback to look at.

The public declarations do not change, so callers compile as before. The thumbnail code passes stored rows to `convert` and calls `swapRedAndBlue` directly, and neither function depends on how large the block is. The comments do need some care: the introduction at the top should mention the smaller buffer, the comment on `read` should speak of stored rows, and the one on `writeBmp` should say what happens to a record without columns or rows.

A test should pin down the empty cases first: a record of width 0 and height 5 leaves the same content as `makeBmpHeader` returns, and `writeBmp` returns true. A second test should write and read back pictures on both sides of the block limit, for example width 1000 with heights 87, 88 and 200, and compare every row and its `y`. A 24-bit picture whose width is not a multiple of four, saved with more than one block, would check that the padding stays zero. The size of the buffer cannot be observed through the interface, so I would leave that to review.

@@ -1,6 +1,7 @@
 /*
- * Reads and writes the pixel rows of uncompressed BMP files through a buffer of about 256 KiB, so
- * that many rows travel in one file call. PlainBmp::open accepts only the two plain kinds and, for
+ * Reads and writes the pixel rows of uncompressed BMP files through a buffer of about 256 KiB, or
+ * less when the picture is smaller, so that many rows travel in one file call. RowBlocks divides the
+ * rows for both directions. PlainBmp::open accepts only the two plain kinds and, for
  * 8 bits, fills a grey table from the palette. read then hands each stored row and its place in
  * the picture to a callback, and convert brings one row into the record's byte order. writeBmp
  * goes the other way: it writes the header, then the bitmap's rows from the bottom up, each
@@ -21,6 +22,14 @@
 /// Rows travel in blocks that stay in the processor's cache on their way between file and record.
 constexpr std::size_t kBlockBytes = std::size_t{256} << 10;
 
+/// Rows in one block: as many as fit, or one that is wider than a block, but no more than the picture has. None when
+/// a row has no bytes, because then there is nothing to store.
+[[nodiscard]] constexpr int rowsPerBlock(std::size_t rowBytes, int height) {
+    if (rowBytes == 0) return 0;
+    const std::size_t fitting = std::max<std::size_t>(kBlockBytes / rowBytes, 1);
+    return static_cast<int>(std::min(fitting, static_cast<std::size_t>(height)));
+}
+
 using Vector = std::uint8_t __attribute__((vector_size(16)));
 // Depth 8 is copied, depth 24 has red and blue exchanged, and any other depth is taken as four
 // bytes per pixel with the first and third exchanged and the fourth kept. Padding at a row's end
@@ -39,6 +48,49 @@
         }
     }
 }
+
+/// The stored rows of a picture, block by block, with the memory for one block, zero at first. Rows are counted from 0
+/// as they lie in the file, whatever their place in the picture.
+class RowBlocks {
+public:
+    RowBlocks(int width, int height, int bits)
+        : rowBytes_(bmpRowBytes(width, bits)),
+          height_(height),
+          blockRows_(rowsPerBlock(rowBytes_, height)),
+          block_(rowBytes_ * static_cast<std::size_t>(blockRows_)) {}
+
+    /// Goes on to the next block; the first call goes to the first one. False when no stored rows are left.
+    [[nodiscard]] bool next() {
+        first_ = end_;
+        end_ = std::min(first_ + blockRows_, height_);
+        return first_ < end_;
+    }
+
+    /// First stored row of the present block, and the first one beyond it.
+    [[nodiscard]] int first() const { return first_; }
+    [[nodiscard]] int end() const { return end_; }
+
+    /// Bytes from the first stored row of the picture to the present block.
+    [[nodiscard]] std::size_t offset() const { return rowBytes_ * static_cast<std::size_t>(first_); }
+
+    /// All rows of the present block with their padding. The last block may be shorter than the others.
+    [[nodiscard]] std::span<std::uint8_t> bytes() {
+        return std::span(block_).first(rowBytes_ * static_cast<std::size_t>(end_ - first_));
+    }
+
+    /// One row of the present block, by its number among all stored rows.
+    [[nodiscard]] std::uint8_t* row(int stored) {
+        return &block_[rowBytes_ * static_cast<std::size_t>(stored - first_)];
+    }
+
+private:
+    std::size_t rowBytes_;
+    int height_;
+    int blockRows_;
+    std::vector<std::uint8_t> block_;
+    int first_ = 0;
+    int end_ = 0;
+};
 
 }  // namespace
 
@@ -104,21 +156,17 @@
 }
 
 // For 24 bits and width 1000: rowBytes = (24000 + 31) / 32 * 4 = 3000, so 262144 / 3000 = 87 rows
-// per read. A row wider than the block still gives one row. The pointer given to `take` holds only
-// until the next block is read.
+// per read, or all rows at once when the picture has fewer. A row wider than the block still gives
+// one row. The pointer given to `take` holds only until the next block is read.
 bool PlainBmp::read(const std::function<void(int y, const std::uint8_t* stored)>& take) const {
-    const std::size_t rowBytes = bmpRowBytes(header_.width, header_.bits);
-    const int blockRows = static_cast<int>(std::max<std::size_t>(kBlockBytes / rowBytes, 1));
-    std::vector<std::uint8_t> block(rowBytes * static_cast<std::size_t>(blockRows));
-    for (int first = 0; first < header_.height; first += blockRows) {
-        const int rows = std::min(blockRows, header_.height - first);
-        const std::span stored(block.data(), rowBytes * static_cast<std::size_t>(rows));
-        if (!file_.read(header_.pixels + rowBytes * static_cast<std::size_t>(first), stored)) return false;
-        for (int i = 0; i < rows; ++i) {
-            // Bottom-up files store the last picture row first: with height 100, first = 87 and i
-            // = 0 give y = 12.
-            const int y = header_.topDown ? first + i : header_.height - 1 - first - i;
-            take(y, &stored[rowBytes * static_cast<std::size_t>(i)]);
+    RowBlocks blocks(header_.width, header_.height, header_.bits);
+    while (blocks.next()) {
+        if (!file_.read(header_.pixels + blocks.offset(), blocks.bytes())) return false;
+        for (int i = blocks.first(); i < blocks.end(); ++i) {
+            // Bottom-up files store the last picture row first: with height 100, the stored row 87
+            // gives y = 12.
+            const int y = header_.topDown ? i : header_.height - 1 - i;
+            take(y, blocks.row(i));
         }
     }
     return true;
@@ -135,17 +183,15 @@
 }
 
 // Rows leave bottom first, to match the bottom-up header. For height 200 and 87 rows per block,
-// the blocks hold rows 199 to 113, then 112 to 26, then 25 to 0.
+// the blocks hold rows 199 to 113, then 112 to 26, then 25 to 0. A record without columns or without
+// rows has no pixel bytes, so only the header is written.
 bool writeBmp(ReplacedFile& file, const bitmap_s& bitmap) {
     const std::string header = makeBmpHeader(bitmap.width, bitmap.height, bitmap.depth);
     if (!file.append({reinterpret_cast<const std::uint8_t*>(header.data()), header.size()})) return false;
-    const std::size_t rowBytes = bmpRowBytes(bitmap.width, bitmap.depth);
-    const int blockRows = static_cast<int>(std::max<std::size_t>(kBlockBytes / rowBytes, 1));
-    std::vector<std::uint8_t> block(rowBytes * static_cast<std::size_t>(blockRows));
-    for (int last = bitmap.height; last > 0; last -= blockRows) {
-        const int rows = std::min(blockRows, last);
-        for (int i = 0; i < rows; ++i) storeRow(bitmap, last - 1 - i, &block[rowBytes * static_cast<std::size_t>(i)]);
-        if (!file.append(std::span(block).first(rowBytes * static_cast<std::size_t>(rows)))) return false;
+    RowBlocks blocks(bitmap.width, bitmap.height, bitmap.depth);
+    while (blocks.next()) {
+        for (int i = blocks.first(); i < blocks.end(); ++i) storeRow(bitmap, bitmap.height - 1 - i, blocks.row(i));
+        if (!file.append(blocks.bytes())) return false;
     }
     return true;
 }
